The game asks fontconfig for a font and then opens only the file that it names. One font file can hold several faces, as a collection does, or several named instances of a variable font, and fontconfig says which of them it matched. That answer is ignored today, so the text can appear in another weight or family than the one chosen, possibly without the degree sign. The panel, title and message fonts should all use the matched face. Fonts matched as the first face of their file, with no named instance, must open as they do now.

The result of a fontconfig match describes one face, and a file path alone does not always identify it. `match_font_file` reads only `FC_FILE` from the pattern that `FcFontMatch` returns and hands back a plain string. `open_at` then passes that string to `TTF_OpenFont`, which always opens the face at index 0. The match also carries `FC_INDEX`, the position of the face within the file, and the present code never reads it.

For a font with one face per file this makes no difference, because the index is 0 anyway. For a collection it matters. Suppose the match has index 2 in a `.ttc` file. Today the call for the panel is `TTF_OpenFont(file, 17)`, which gives face 0, and the same happens at sizes 80 and 30. No error appears, since face 0 is a perfectly good font; it is just not the one that was matched. The match is made with `DEGREE_SIGN` in mind, and that says something about the matched face, not about its neighbours in the file. So the wrong face can also lack the character.

The fix therefore has to carry the index from the match to the point where the font is opened. I want the path and the index to travel together, so I introduce a small `FontFace` struct in the anonymous namespace and let the matching function return it. An output parameter for the index would also work, but then a caller could take the file and forget the index, which is exactly today's mistake. Since the function no longer finds just a file, I rename it to `match_font_face`. It is local to this source file, so nothing outside can depend on the old name.

The opening side needs `TTF_OpenFontIndex`, which SDL_ttf offers next to `TTF_OpenFont` with one more argument of type `long`. With index 2 the panel call becomes `TTF_OpenFontIndex(file, 17, 2)`, and the title and message fonts get the same index at their own sizes. With index 0 it opens the same face as `TTF_OpenFont`, so an ordinary `.ttf` file behaves as before. I considered searching the faces of the file by family name after opening it, but that would repeat work that fontconfig has already done and could reach a different answer.

The index is more than a face number. Its low 16 bits number the face, and the bits above them can select a named instance of a variable font. FreeType, which SDL_ttf uses to open the file, reads the index in the same layout. A value of 65536 therefore means the first named instance of face 0. Today that font opens with its default outlines; afterwards it opens as the instance that was matched. Cutting the index down to its low 16 bits would fix collections but would still ignore this part of the match, so I keep those bits.

The top bit needs care. FreeType gives it no meaning in selecting a face, and an index with that bit set is negative as an `int`. A negative index only asks FreeType about the file and does not load a usable face. I am not certain that fontconfig never sets this bit for a variable font, so I clear it with a mask. An index of 0 with the top bit set then becomes 0, which is the face that opens today, so such a font cannot start to fail because of this change.

A pattern might also have no index at all. In that case `FcPatternGetInteger` does not return `FcResultMatch`, and the struct keeps its default of 0, the first face. I do not treat this as an error, because the path alone is enough to open a font and that is what happens today. The existing check for an empty path stays the only condition for "no usable font: fontconfig found none". The index is a plain integer and is copied out before the match is destroyed, so the ownership rule in the comment about the path still concerns only the path.

For callers, `open_fonts` keeps its signature and `fonts.file` still receives the path that fontconfig chose. The message for a font that cannot be opened keeps its wording too. The overlays draw with `fonts.panel`, and the end screen draws with `fonts.title` and `fonts.message`, so each of them gets the corrected face without any change of its own. Rendered text may have a different width on a system where the wrong face was opened until now, and that is the intended result.

A test should pin down the link between the match and the opened face. With a fontconfig setup whose best match is a later face of a collection, `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` on all three fonts should report that face and not the first one. A second case with a single-face file should show that the path and the face stay as they are. The mask is simple enough to check by reading: 2 stays 2, 65536 stays 65536, and only the sign bit is lost.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file through fontconfig, opens it at three sizes and renders lines of text into
- * surfaces cached in their TextLine. open_fonts has to run before render_line, which needs an open
+ * Finds a font face through fontconfig, opens it at three sizes and renders lines of text into
+ * surfaces cached in their TextLine. A face is a file and an index into it, since one file can hold
+ * several faces. open_fonts has to run before render_line, which needs an open
  * font. Failures leave as std::runtime_error, and fonts opened before one stay in Fonts for its
  * destructor to close.
  */
@@ -16,8 +17,19 @@
 
 constexpr FcChar32 DEGREE_SIGN = 0x00B0;
 
-std::string match_font_file(const char* family) {
-    // A configuration of our own, destroyed once the file is found: the game
+// The bits of a fontconfig index that select something: the low 16 number the face in its file, the
+// ones above them a named instance of a variable font. FreeType, under SDL_ttf, reads them the same
+// way. The top bit selects nothing and would make the index negative, which opens no usable face.
+constexpr int FACE_INDEX_MASK = 0x7FFFFFFF;
+
+// One face of a font file. Index 0 is the first face, the only one in most files.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+FontFace match_font_face(const char* family) {
+    // A configuration of our own, destroyed once the face is found: the game
     // keeps nothing of fontconfig while it runs, and leaves nothing at exit.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("cannot start fontconfig");
@@ -36,22 +48,29 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FontFace face;
     FcChar8* path = nullptr;
-    // The path belongs to the match, so it is copied into file before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    // The path belongs to the match, so it is copied into face before the match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(path);
+        // The file alone does not tell which of its faces was matched. A match without an index
+        // leaves the first one.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & FACE_INDEX_MASK;
+    }
     if (match) FcPatternDestroy(match);
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (file.empty()) throw std::runtime_error("no usable font: fontconfig found none");
-    return file;
+    if (face.file.empty()) throw std::runtime_error("no usable font: fontconfig found none");
+    return face;
 }
 
-TTF_Font* open_at(const std::string& file, int size) {
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    if (!font) throw std::runtime_error("cannot open font \"" + file + "\": " + TTF_GetError());
+TTF_Font* open_at(const FontFace& face, int size) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+    if (!font)
+        throw std::runtime_error("cannot open font \"" + face.file + "\": " + TTF_GetError());
     return font;
 }
 
@@ -65,10 +84,11 @@
 void open_fonts(Fonts& fonts) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("cannot start the text layer: ") + TTF_GetError());
-    fonts.file = match_font_file(FONT_FAMILY);
-    fonts.panel = open_at(fonts.file, PANEL_FONT_SIZE);
-    fonts.title = open_at(fonts.file, TITLE_FONT_SIZE);
-    fonts.message = open_at(fonts.file, MESSAGE_FONT_SIZE);
+    const FontFace face = match_font_face(FONT_FAMILY);
+    fonts.file = face.file;
+    fonts.panel = open_at(face, PANEL_FONT_SIZE);
+    fonts.title = open_at(face, TITLE_FONT_SIZE);
+    fonts.message = open_at(face, MESSAGE_FONT_SIZE);
 }
 
 TextLine::~TextLine() {
